Window titles and button captions from the menu kit are white whatever menu colour they sit on. On the light colours, Yellow, PaleBlue and Lavender, white words stand out poorly from the picture behind them, and a title or caption is the first thing a user has to read. On those three colours, titles and captions should use the kit's existing dark text colour. On the other menu colours they should stay white. Sizes, positions and click behaviour should not change, and texts that callers place themselves should keep the colour they ask for.

Both places that put words on a tinted picture pass a fixed colour. In `window`, the "Title" label is created with `engine::Color::white()`, and in `button` the "Text" caption is created the same way. Both functions already receive a `MenuColor` and use it for the picture, but the words ignore it. White reads well on the darker menu colours, but the enum also has Yellow, PaleBlue and Lavender, and there the words and their background are both light.

This matters in practice, because the parental gate window is built in `MenuColor::PaleBlue` with the title key "AskYourParent", so its heading is white on pale blue. The kit already has a better colour for such a background. `kDarkText` is defined in this file as bytes 45, 52, 54, and it is the default colour of `MenuKit::text`. Body texts that rely on that default are therefore dark already, and a dark title on a light panel matches them.

I want one rule that maps a menu colour to a text colour, used by both the title and the caption, so that the two cannot drift apart. A file-local function is enough for this. It needs no change to `MenuKit` or to any signature, and callers keep passing exactly what they pass today. Another way is an extra text colour parameter on `window` and `button`, but then each caller has to remember which backgrounds are light, and that is knowledge the kit should hold.

Computing the brightness of the tint and comparing it with a threshold is also tempting. The difficulty is that at this point the kit only has the enum value. The actual colours belong to `MenuColorChangeScript`, which probably reads them from its colours object when it wakes, and a window is still hidden while it is being built. So I decide by name, in a switch that lists all ten colours and has no `default`. With the usual warnings enabled, a compiler can then point out a newly added colour that nobody has classified. The return after the switch covers a value outside the enum and gives white, as today.

The split itself is a judgement. I treat Yellow, PaleBlue and Lavender as light because of their names, and because the grey pictures are shaded around mid-grey, which the overlay blend turns into the menu colour itself. Orange and Green are the borderline cases, and I leave them white so that the common buttons keep their look. The exact values in the colours object still have to be checked against this split.

Two examples show the effect. For a window in `MenuColor::PaleBlue` with the title key "AskYourParent", the title's `color` is (1, 1, 1, 1) today and becomes `kDarkText`, roughly (0.18, 0.20, 0.21, 1). For a button in `MenuColor::Green` with the key "YesButton", the caption is white today and stays white, because Green falls in the second group. In both cases the anchor, position and box passed to `text` are the same as before, and so is the caption's local scale.

The edge cases are simple. A window with an empty `titleKey` still gets no title, and a button with an empty `key` still gets no caption, so no colour is chosen for them. The text colour is fixed when the label is built. If other code later gives the recolouring component a different `color`, the words do not follow, so such code has to set the label's colour itself. Texts that callers add through `text` are not affected, since they carry their own colour or the dark default. The comment at the top of the file should state this rule, because it affects how callers choose colours for their own texts.

A test should build a titled window and a captioned button in each of the ten colours and read `color` from the "Title" and "Text" labels. It should expect `kDarkText` for Yellow, PaleBlue and Lavender, and white for the other seven. One button with a `textScale` other than 1 is worth including, to pin down that its caption keeps its scale whichever text colour it gets.

@@ -3,7 +3,9 @@
  * menu actions. A window starts hidden, as a dimmed root with a tinted panel, and callers then
  * hang their own texts and buttons on that panel. Both button makers add the click sound first and
  * the real action after it. The menu actions and the window a click closes are captured by
- * address, so they have to outlive the buttons.
+ * address, so they have to outlive the buttons. Window titles and button captions are dark on the
+ * light menu colours and white on the others; a text that a caller adds keeps the colour it is
+ * given.
  */
 #include "content/MenuKit.h"
 
@@ -19,6 +21,32 @@
 namespace content {
 
 const engine::Color MenuKit::kDarkText = engine::Color::fromBytes(45, 52, 54);
+
+namespace {
+
+// The colour for words that stand on a picture tinted in the menu colour. It goes by the colour's
+// name, as the tint itself is only worked out once the picture is shown. There is no default case,
+// so that the compiler can point out a new menu colour that has not been sorted yet.
+engine::Color wordsOn(MenuColor color) {
+    switch (color) {
+        case MenuColor::Yellow:
+        case MenuColor::PaleBlue:
+        case MenuColor::Lavender:
+            return MenuKit::kDarkText;
+        case MenuColor::Red:
+        case MenuColor::Orange:
+        case MenuColor::Green:
+        case MenuColor::DarkGreen:
+        case MenuColor::Blue:
+        case MenuColor::Purple:
+        case MenuColor::Berry:
+            return engine::Color::white();
+    }
+    // Reached only by a value outside the enum.
+    return engine::Color::white();
+}
+
+}  // namespace
 
 // Gives the object a white image with the grey sprite and leaves the colouring to a
 // MenuColorChangeScript, which gets the sprite's texture and the colour. `grey` is dereferenced at
@@ -43,7 +71,7 @@
     // panel counts as tall.
     tinted(panel, panelSize.x > panelSize.y ? pictures.widePanel : pictures.tallPanel, color);
     if (!titleKey.empty())
-        text(panel, "Title", {0.5f, 1}, {0, -95}, {panelSize.x - 200, 150}, titleKey, engine::Color::white());
+        text(panel, "Title", {0.5f, 1}, {0, -95}, {panelSize.x - 200, 150}, titleKey, wordsOn(color));
     if (withClose) closeButton(panel, root);
     root.setActive(false);
     return {root, panel};
@@ -67,10 +95,10 @@
     if (!key.empty()) {
         // The box grows by as much as the scale shrinks it: a 400 by 110 button at scale 0.5 gets
         // a 740 by 200 box, shown as 370 by 100, so the caption keeps its margin inside the
-        // button.
+        // button. Its colour is chosen here once and does not follow a later change of the tint.
         engine::Label& caption =
             text(object, "Text", {0.5f, 0.5f}, {0, 0}, {(size.x - 30) / textScale, (size.y - 10) / textScale},
-                 key, engine::Color::white());
+                 key, wordsOn(color));
         caption.transform().setLocalScale({textScale, textScale, 1});
     }
     return button;
